The drift compensation tests compare each correction with hand-written numbers, but beyond those they check only that the late frame lands at least one frame after the last written one. They do not check that the kept sound continues where the written sound ended, or that no more old audio is kept than needed. No test takes a recording through a second stall after a correction. Please cover these, plus the edges of the lag limit, a lone queued buffer around the cut-off, front and back queues of different lengths, and sound written further or less far than the picture. A regression there would put sound and picture out of step.

The table test in this file feeds `DriftCompensation::decide` a frame time, the last written times and a queue of back audio. It then compares the drop counts and offsets with literals in each row. After those literals there is one general check: the frame's time, minus `newOffset` and minus the last video time, must be at least `frame`. That check covers the picture only, so the sound is verified just indirectly, through numbers that somebody worked out by hand.

The header of `DriftCompensation` promises more than that. It says that the sound has no hole, and that older buffers are kept only as far as needed to leave the frame one frame duration after the last one. Both promises can be computed from the inputs and the result. If the first kept buffer, moved earlier by `newOffset`, does not start at the last written audio time, there is a hole or an overlap. If dropping one more buffer would still leave a full frame step, too much was kept.

I want these promises stated once and applied to each compensated row, so that a new row cannot be given a consistent-looking but wrong set of literals. A small helper next to `oneFrameAt` fits this, called `expectSeamless`. It takes the decision, the three times, the back queue and the frame duration. It absorbs the existing `EXPECT_GE`, so that check is kept in full, and the per-row literals stay as they are.

The row with audio on both sides of the frame shows what the helper does. The frame is at 1500 ms, both last times are 1000 ms, and buffers start every 100 ms from 1000 to 1500. Four buffers are dropped and the new offset is 400 ms. Today the only general check is that 1500 - 400 - 1000 = 100 ms is at least one thirtieth of a second. With the helper, the buffer at 1400 ms must also land on 1000 ms. Cutting at 1500 ms instead would leave a step of 0 ms, which must be less than a frame.

The minimality check needs a guard. When the newest buffer is the only one kept, there is no next buffer to try, so the helper stops after the first checks. It also asserts that the drop count is below the queue size before it indexes, because a wrong result should fail the test and not read past the vector. The minimality check is meant for the inputs in this file. If the sound were written far enough ahead of the picture, a buffer after the frame could also satisfy the step, and that is not a situation I want to pin down.

The lag limit is tested at exactly 300 ms, where nothing happens, but not just above it. A frame at 1301 ms after one at 1000 ms must be compensated. With buffers at 1000, 1100, 1200 and 1300 ms, cutting at 1300 leaves a step of 1 ms, so the cut moves back to 1200. Two buffers go and the offset is 200 ms. The low-rate limit gets its own edge: at 2 frames a second, a lag of exactly 1000 ms is two frame durations, and the header asks for more than that, so the outcome is `noLag`. The comment above those rows says "no stall below two frames", which has to become "up to two frames".

The boundary between `nothingToBorrow` and a correction is only tested with a buffer that starts together with the frame. I want it closer on both sides with a single queued buffer. For a frame at 2000 ms and last times of 1000 ms, a buffer at 1970 ms leaves a step of 30 ms, which is short of a frame at 30 frames a second. A buffer at 1960 ms leaves 40 ms, which is enough, so nothing is dropped and the offset is 960 ms.

The nearby rows also start with sound and picture written equally far, and that hides one path. If the sound is written up to 1100 ms and the picture up to 1000 ms, a frame at 1500 ms can keep the queue from 1500 ms on without taking back any older buffer: the offset is 400 ms and the step is 100 ms. In the opposite case, with the sound at 900 ms, two buffers must be taken back and the cut falls at 1300 ms. I add both, together with a front queue of nine buffers against six back ones, where seven front buffers have to go.

The remaining gap is time. The row that passes an earlier offset of 100 ms checks that the total is a sum, but each row is still a single decision. The header says that every later buffer is written earlier by the offset, so a second stall is decided from times that the first one has already moved. A short replay expresses this better than more rows, since the result of one decision becomes the input of the next.

The replay runs at 25 frames a second with 10 ms buffers, because 40 ms is a multiple of 10 ms and each step can then be compared exactly. At 30 frames a second the buffer grid would leave a remainder after each correction, and I would have to allow a tolerance. The frames come at 1040, 1540, 1580, 2000 and 2040 ms. The second and fourth follow a stall, while the others must give `noLag`.

For the frame at 1540 ms, the last picture is at 1040 ms and the sound ends at 1050 ms. A cut at 1520 ms would leave 30 ms, so it falls at 1510 ms and the offset is 460 ms. The frame is then written at 1080 ms. The frame at 2000 ms is presented as 1540 ms, with the last picture at 1120 ms and the sound at 1130 ms. The new offset there is 380 ms, which makes a total of 840 ms, and the frame lands at 1160 ms.

To feed the replay, the audio builder must be able to place buffers earlier by a given time. I prefer a defaulted parameter on `audioStartingAt` to a second builder: existing calls keep their meaning, because subtracting `kCMTimeZero` leaves the times equal. The subtraction goes through the `CMTime` operators, so it is exact at millisecond timescales. I assume that the recorder also hands over times in one common base, but that still has to be checked in its own code. The replay depends only on `decide` receiving consistent times.

What the tests should pin down, then, is the numbers per row, the two promises about the sound for each correction, and an even frame step across two corrections. The replay asserts the outcome first, since every later step depends on it, and compares the total offset after each frame. It also expects equal drops from both queues, because it gives them the same length. I leave the drop counts of uncompensated results alone: the header defines them only for a compensated outcome.

@@ -19,12 +19,13 @@
 // Milliseconds, exact.
 CMTime at(int milliseconds) { return CMTimeMake(milliseconds, 1000); }
 
-std::vector<CMSampleBufferRef> audioStartingAt(const std::vector<int>& milliseconds)
+// Audio buffers of 10 ms starting at these times, each moved `earlier` by an offset already taken out.
+std::vector<CMSampleBufferRef> audioStartingAt(const std::vector<int>& milliseconds, CMTime earlier = coremedia::kCMTimeZero)
 {
     auto format = coremedia::CMFormatDescription::createAudio(coremedia::AudioStreamBasicDescription::linearPCM16(48000, 1));
     std::vector<CMSampleBufferRef> buffers;
     for (int t : milliseconds)
-        buffers.push_back(*coremedia::CMSampleBuffer::createAudio(*format, 480, at(t), std::vector<std::uint8_t>(960)));
+        buffers.push_back(*coremedia::CMSampleBuffer::createAudio(*format, 480, at(t) - earlier, std::vector<std::uint8_t>(960)));
     return buffers;
 }
 
@@ -38,6 +39,23 @@
 }
 
 CMTime oneFrameAt(int framesPerSecond) { return CMTimeMake(1, framesPerSecond); }
+
+// What a correction promises besides its numbers.
+void expectSeamless(const DriftCompensation& drift, CMTime video, CMTime lastVideo, CMTime lastAudio,
+    const std::vector<CMSampleBufferRef>& back, CMTime frame)
+{
+    // The frame is written, after this correction, at least one frame after the last one.
+    EXPECT_GE(video - drift.newOffset - lastVideo, frame);
+    // The kept sound goes on exactly where the written sound ended.
+    ASSERT_LT(drift.backAudioDropped, back.size());
+    const CMTime firstKept = back[drift.backAudioDropped]->presentationTimeStamp();
+    EXPECT_EQ((firstKept - drift.newOffset).seconds(), lastAudio.seconds());
+    // No more is kept than needed: dropping one more buffer would bring the frame too close.
+    if (drift.backAudioDropped + 1 == back.size())
+        return;
+    const CMTime oneMore = back[drift.backAudioDropped + 1]->presentationTimeStamp() - lastAudio;
+    EXPECT_LT(video - oneMore - lastVideo, frame);
+}
 
 } // namespace
 
@@ -58,11 +76,20 @@
         {"nothing written yet", 2000, std::nullopt, 1000, {1000, 1500}, 2, std::nullopt, Outcome::noLag},
         {"no audio written yet", 2000, 1000, std::nullopt, {1000, 1500}, 2, std::nullopt, Outcome::noLag},
         {"a lag of exactly the limit", 1300, 1000, 1000, {1000, 1100, 1200}, 3, std::nullopt, Outcome::noLag},
+        {"a lag just past the limit", 1301, 1000, 1000, every(100, 1000, 1300), 4, std::nullopt, Outcome::compensated, 2, 2, 200, 200},
         {"nothing queued", 2000, 1000, 1000, {}, 4, std::nullopt, Outcome::allEmpty},
         {"the queued audio starts too late", 2000, 1000, 1000, {2000}, 1, std::nullopt, Outcome::nothingToBorrow},
+        // A lone buffer: 30 ms before the frame is less than a frame's step, 40 ms is enough.
+        {"the only buffer starts a little too late", 2000, 1000, 1000, {1970}, 1, std::nullopt, Outcome::nothingToBorrow},
+        {"the only buffer starts just early enough", 2000, 1000, 1000, {1960}, 1, std::nullopt, Outcome::compensated, 0, 0, 960, 960},
         // Kept from 1.4 s on: the frame then comes 0.1 s after the last one.
         {"audio on both sides of the frame", 1500, 1000, 1000, every(100, 1000, 1500), 5, std::nullopt, Outcome::compensated, 4, 3, 400, 400},
         {"added to the earlier offset", 1500, 1000, 1000, every(100, 1000, 1500), 1, 100, Outcome::compensated, 4, 0, 400, 500},
+        {"a front queue longer than the back one", 1500, 1000, 1000, every(100, 1000, 1500), 9, std::nullopt, Outcome::compensated, 4, 7, 400, 400},
+        // The sound's lead already leaves the frame its step: no audio from before the frame is kept.
+        {"sound written further than the picture", 1500, 1000, 1100, every(100, 1100, 1700), 7, std::nullopt, Outcome::compensated, 4, 4, 400, 400},
+        // The sound's delay has to be made up for as well: kept from 1.3 s on.
+        {"sound written less far than the picture", 1500, 1000, 900, every(100, 900, 1500), 7, std::nullopt, Outcome::compensated, 4, 4, 400, 400},
         // All queued audio is older than the frame: the newest buffer is taken back.
         {"all audio before the frame", 2000, 1000, 1000, {1000, 1200, 1400}, 0, std::nullopt, Outcome::compensated, 2, 0, 400, 400},
         // Taking back every buffer down to the oldest still closes the gap.
@@ -71,7 +98,9 @@
         // 0.39 s) would leave the frame 10 ms after the last one; from 0.97 s on it steps 40 ms.
         {"a stall at 30 frames a second keeps a frame's step", 1000, 600, 610, every(10, 610, 1000), 40, std::nullopt,
             Outcome::compensated, 36, 36, 360, 360},
-        // At two frames a second every frame comes 0.5 s after the last: no stall below two frames.
+        // At two frames a second every frame comes 0.5 s after the last: no stall up to two frames.
+        {"exactly two frames at 2 frames a second is no stall", 2000, 1000, 1000, every(100, 1000, 2000), 11, std::nullopt,
+            Outcome::noLag, 0, 0, 0, 0, 2},
         {"a frame and a half at 2 frames a second is no stall", 1700, 1000, 1000, every(100, 1000, 1700), 8, std::nullopt,
             Outcome::noLag, 0, 0, 0, 0, 2},
         {"a stall at 2 frames a second keeps a frame's step", 2600, 1000, 1000, every(100, 1000, 2600), 17, std::nullopt,
@@ -92,8 +121,49 @@
         EXPECT_EQ(drift.frontAudioKept, c.frontCount - c.frontDropped);
         EXPECT_EQ(drift.newOffset.seconds(), at(c.newOffset).seconds());
         EXPECT_EQ(drift.totalOffset.seconds(), at(c.totalOffset).seconds());
-        // The frame is written, after this correction, at least one frame after the last one.
-        EXPECT_GE(at(c.video) - drift.newOffset - at(*c.lastVideo), frame);
+        expectSeamless(drift, at(c.video), at(*c.lastVideo), at(*c.lastAudio), back, frame);
+    }
+}
+
+// A stretch of recording in which everything is written earlier by the total offset so far: the
+// second stall is decided on times that the first correction has moved already.
+TEST(DriftCompensationTests, CorrectionsAddUpOverSeveralStalls)
+{
+    struct Step {
+        int video;       // the frame's time before any offset
+        Outcome outcome;
+        int totalOffset; // once the frame is written
+    } steps[] = {
+        {1040, Outcome::noLag, 0},
+        {1540, Outcome::compensated, 460},
+        {1580, Outcome::noLag, 460},
+        {2000, Outcome::compensated, 840},
+        {2040, Outcome::noLag, 840},
+    };
+    // 40 ms, a multiple of the audio buffers' 10 ms, so a correction can leave exactly one frame.
+    const CMTime frame = oneFrameAt(25);
+    CMTime lastVideo = at(1000), lastAudio = at(1010);
+    int nextAudio = 1010;
+    std::optional<CMTime> offset;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.video);
+        // The microphone goes on through the stalls, up to the frame.
+        const CMTime earlier = offset.value_or(coremedia::kCMTimeZero);
+        const CMTime video = at(s.video) - earlier;
+        auto back = audioStartingAt(every(10, nextAudio, s.video), earlier);
+        auto drift = DriftCompensation::decide(video, lastVideo, lastAudio, back, back.size(), offset, frame);
+        ASSERT_EQ(drift.outcome, s.outcome);
+        if (drift.outcome == Outcome::compensated) {
+            expectSeamless(drift, video, lastVideo, lastAudio, back, frame);
+            EXPECT_EQ(drift.frontAudioDropped, drift.backAudioDropped);
+            offset = drift.totalOffset;
+        }
+        const CMTime total = offset.value_or(coremedia::kCMTimeZero);
+        EXPECT_EQ(total.seconds(), at(s.totalOffset).seconds());
+        EXPECT_EQ(at(s.video) - total - lastVideo, frame);
+        lastVideo = at(s.video) - total;
+        nextAudio = s.video + 10;
+        lastAudio = at(nextAudio) - total;
     }
 }
 
